The Configuration menu can show the actuator's settings, but it cannot show how they differ from a saved image file, so users have to compare the pages by eye. Add a "Compare with file..." button that fetches the image as "View Configuration" does, asks for a file, and opens the sheet with the differing values marked. The fetched image must stay intact. If no file is loaded, no sheet opens. Hide the button where the program cannot compare.

The two copy buttons also finish without any outcome. The status line should say whether the copy was done, declined or failed.

The menu has one way to open the configuration sheet. `viewConfiguration` clears `defaultView`, shows the progress bar, fetches the image, builds the sheet and runs it. Nothing there takes a second image, so a user who wants to know what changed since a file was saved has to look at one set of values and then the other. The copy actions have a smaller gap of the same kind. `copySettings` drops the result of `sendCommand`, and when the user answers No it goes straight to the focus change.

The rest of the program is ready for both parts. The class already declares `compareWithFile` and a third `doneText` parameter for `copySettings`, and `Context` carries a `markDifferences` function that takes a sheet and another image. What is missing is the menu's side, so I can work entirely within this code and leave the marking itself to the function the program supplies.

The main decision is where the comparison file goes. `loadImageFile` fills the image of whatever state it is given, so passing `context_` would overwrite the image just fetched, and the sheet would then show the file compared with itself. Saving `context_.image` and restoring it afterwards would work, but it leaves a period in which the shared image is wrong, and every exit would have to put it back. Instead I give the file a local `image::ImageState` built on the same `ui`. The dialogs still appear as usual, and `context_.image` is not involved in the load.

Suppose a register holds 5 in the fetched image and 7 in the file. Today the menu can only show the 5, or show the 7 by loading the file in place of the fetched image. With the new action the sheet is built from `context_`, so it shows 5, and `markDifferences` receives the image holding 7. It should then mark that control and its tab, though the marking code belongs to the program and this menu only calls it.

The busy cursor needs some care. `viewConfiguration` passes `true` to `fetchImage` so that the cursor stays busy until the sheet is built, and then calls `setBusy(false)`. In the compare action a file dialog comes between the fetch and the building, and a wait cursor over a dialog the user must answer is misleading. I therefore call `fetchImage` without that argument, which restores the cursor, and turn it on again once the file is loaded. Both actions then end in the same steps, which clear the cursor before the sheet runs.

Those shared steps are worth having once. Clearing `defaultView`, resetting the bar and refreshing go into one local function. Building, marking when there is another image, clearing the cursor and running go into a second one. "View Configuration" passes `nullptr` as the other image, so it keeps its present order of calls and never reaches the marking. These can be plain functions in the unnamed namespace, because everything they need arrives as arguments, so the class needs no new member for them.

The file load can end without an image, either because the user cancels or because the file is unreadable or incomplete. In those cases no sheet opens: an unmarked sheet would look like a comparison that found no differences. A reported failure leaves its message in the state given to the loader, which here is the local one, so I copy a non-empty `status` from there into `context_`. An empty one is not copied, and the status left by the fetch survives. In each case the bar is hidden again and the focus returns to `kBack`.

`markDifferences` may be empty, and calling an empty `std::function` throws. `setUp` therefore hides the button when there is nothing to call. I prefer hiding to disabling, because a disabled button suggests that some login or action would enable it, as it does for the copy-to-defaults button. The action also checks the function itself, since it is public and the command line already calls `viewConfiguration` directly, without a button press. In that case it only moves the focus.

For the copies, the status has to distinguish three outcomes. On No it becomes `kNotCopied`. On Yes I set it to `kCopyStopped` before the `LinkPort` is created, and replace it with `doneText` only when `sendCommand` returns true. The order matters because creating the link can itself report that the port did not open, and a reported failure leaves its own message in `status`. Writing `kCopyStopped` after the failure would replace that specific message with a general one.

Take a status line that still reads "Update complete" from earlier work. Today, answering No to "Are you sure you want to update the current settings?" leaves "Update complete" in place, and so does a successful copy unless the link layer happens to write there. With the new lines, No gives `kNotCopied`, and an accepted command gives "Default settings copied to Current". The other direction gives "Current settings copied to Default". The questions, the address bytes and the arguments of the command stay as they are.

A test should run the compare action with a fake `markDifferences` and check that it receives the file's image, while `context_.image` still equals the fetched one. Cancelling the file dialog should run no sheet, hide the bar and put the focus on `kBack`. With no `markDifferences`, the button should be hidden after `setUp`, and a direct call should fetch nothing. For the copies, a test should pin the status after No, after an accepted command and after a port that does not open, where the link's own message should remain. "View Configuration" should still run its sheet without calling the marker.

@@ -1,8 +1,10 @@
 /*
  * Runs the Configuration menu: a hidden progress bar and one button per action, each button
  * calling one member. "View Configuration" fetches the image, builds the sheet with the progress
- * bar and runs it. The two copy buttons ask first, then send COPY_SETTINGS, whose address byte
- * chooses the direction. setUp enables the copy-to-defaults button for the Service level only.
+ * bar and runs it; "Compare with file..." also marks in it what differs in an image file. The two
+ * copy buttons ask first, then send COPY_SETTINGS, whose address byte chooses the direction, and
+ * leave the outcome in the status line. setUp enables the copy-to-defaults button for the Service
+ * level only, and hides the compare button where the program cannot compare.
  * Every action ends by moving focus back to BACK.
  */
 #include "pages/ConfigMenu.h"
@@ -30,7 +32,30 @@
     "Are you sure you want to update the default settings?";
 constexpr const char* kUpdateCaption = "Update";
 constexpr const char* kNotLoggedOn = "Not logged on!!";
+constexpr const char* kDefaultsCopied = "Default settings copied to Current";
+constexpr const char* kCurrentCopied = "Current settings copied to Default";
 constexpr const char* kBack = "BACK";
+
+// What comes before the fetch for a fresh sheet.
+void prepareSheet(shell::Context& context, ui::ProgressBar& progress) {
+    // The shared flag is cleared so that a fresh sheet starts in the Current view and Send is not
+    // refused for access.
+    context.defaultView = false;
+    progress.value = 0;
+    progress.visible = true;
+    // The refresh lets the bar appear before the fetch starts.
+    context.ui.refresh();
+}
+
+// Builds the sheet for the fetched image and runs it, ending the busy cursor in between. With
+// another image, the controls whose values differ in it are marked first.
+void runSheet(shell::Context& context, const PageMaker& makePage, ui::ProgressBar& progress,
+              const image::ConfigImage* other) {
+    std::unique_ptr<ui::Sheet> sheet = buildSheet(context, makePage, progress);
+    if (other) context.markDifferences(*sheet, *other);
+    context.ui.setBusy(false);
+    context.ui.run(*sheet);
+}
 
 }  // namespace
 
@@ -40,19 +65,20 @@
     progress_ = &addProgressBar("progress");
     progress_->minimum = kProgressMinimum;
     progress_->maximum = kProgressMaximum;
-    // The bar is shown only while "View Configuration" fetches and builds the sheet.
+    // The bar is shown only by the two actions that fetch the image and build the sheet.
     progress_->visible = false;
     addButton("View Configuration", [this] { viewConfiguration(); });
+    addButton(kCompareWithFile, [this] { compareWithFile(); });
     addButton("Limit Setting", [this] { limits(); });
     addButton(kCopyToCurrent, [this] {
         copySettings({ui::QuestionId::CopyDefaultsToCurrent, kUpdateCurrentQuestion, kUpdateCaption,
                       ui::Answer::No},
-                     kCopyDefaultsToCurrent);
+                     kCopyDefaultsToCurrent, kDefaultsCopied);
     }).writes = true;
     addButton(kCopyToDefaults, [this] {
         copySettings({ui::QuestionId::CopyCurrentToDefaults, kUpdateDefaultQuestion, kUpdateCaption,
                       ui::Answer::No},
-                     kCopyCurrentToDefaults);
+                     kCopyCurrentToDefaults, kCurrentCopied);
     }).writes = true;
     addButton("Actuator Password", [this] { actuatorPassword(); });
     addNavigationButton(kBack, shell::kMainMenu);
@@ -63,23 +89,37 @@
 void CConfigMenu::setUp() {
     // The check is equality, so any level other than kService leaves the button disabled.
     get<ui::Button>(kCopyToDefaults).enabled = context_.loginLevel == shell::kService;
+    // Hidden, not disabled: no login level makes a program without markDifferences compare.
+    get<ui::Button>(kCompareWithFile).visible = static_cast<bool>(context_.markDifferences);
 }
 
 void CConfigMenu::viewConfiguration() {
-    // The shared flag is cleared so that a fresh sheet starts in the Current view and Send is not
-    // refused for access.
-    context_.defaultView = false;
-    progress_->value = 0;
-    progress_->visible = true;
-    // The refresh lets the bar appear before the fetch starts.
-    context_.ui.refresh();
+    prepareSheet(context_, *progress_);
     // When the fetch fails, no sheet is built, and the bar is hidden again below.
     if (image::fetchImage(context_, true)) {
-        std::unique_ptr<ui::Sheet> sheet = buildSheet(context_, makePage_, *progress_);
-        context_.ui.setBusy(false);
-        context_.ui.run(*sheet);
+        runSheet(context_, makePage_, *progress_, nullptr);
     }
     progress_->visible = false;
+    setFocus(kBack);
+}
+
+void CConfigMenu::compareWithFile() {
+    // The button is hidden without markDifferences, but a direct call can still come here.
+    if (context_.markDifferences) {
+        prepareSheet(context_, *progress_);
+        // The busy cursor is not kept after the fetch, because the file dialog comes next.
+        if (image::fetchImage(context_)) {
+            // The file is loaded into a state of its own, so the fetched image stays as it is.
+            image::ImageState file(context_.ui);
+            if (image::loadImageFile(file)) {
+                context_.ui.setBusy(true);
+                runSheet(context_, makePage_, *progress_, &file.image);
+            } else if (!file.status.empty()) {
+                context_.status = file.status;
+            }
+        }
+        progress_->visible = false;
+    }
     setFocus(kBack);
 }
 
@@ -89,11 +129,18 @@
     setFocus(kBack);
 }
 
-// On No nothing is sent. The result of sendCommand is not checked here.
-void CConfigMenu::copySettings(const ui::Question& question, uint8_t address) {
+// On No nothing is sent. The status line tells the outcome; doneText is the one for success.
+void CConfigMenu::copySettings(const ui::Question& question, uint8_t address,
+                               const char* doneText) {
     if (context_.ui.question(question)) {
+        // Set before the port opens, so that a failure the link reports replaces it.
+        context_.status = kCopyStopped;
         link::LinkPort link(context_);
-        link.sendCommand(link::COPY_SETTINGS, address, 0, 0, 0, true);
+        if (link.sendCommand(link::COPY_SETTINGS, address, 0, 0, 0, true)) {
+            context_.status = doneText;
+        }
+    } else {
+        context_.status = kNotCopied;
     }
     setFocus(kBack);
 }
